In `CannyL1Edges`, the position of an image row inside the framed edge map is written out three times, in two integer types. The gradient magnitude rows are also fetched in two places, with a separate branch for the row below the image. Please state each of these rules once, so the border handling is easier to check and change. The resulting edges must stay exactly the same.

`CannyL1Edges` has two pieces of row bookkeeping that repeat themselves. The start of image row y in the framed map is computed as a pointer with `size_t` casts, again as the `int` named `rowOffset` for the stack, and a third time in the output loop. All three must agree on the same `(y + 1) * step + 1`. The magnitudes have a similar problem: one `MagnitudeRow` call loads row 0 before the loop, another loads row y + 1 inside it, and an `else` branch fills zeros when y + 1 is past the last row.

For the map, I move the base pointer instead of wrapping the formula in a function. If `cells` points at the first image pixel, which is `map.data() + step + 1`, row y simply starts at `y * step`. The magnitude rows already work this way, since their pointers start at the first pixel and leave the frame at negative indices. The stack then holds indices relative to `cells`, and the entries in `around` need no change because they are differences between cells. I considered a stack of pointers, which would also remove the index, but on common 64-bit targets it doubles the size of each entry for no gain here. Dropping the `size_t` casts costs no range, because `rowOffset` is already computed in `int` for every row.

For the magnitudes, `MagnitudeRow` takes the two gradient images and a row number, and writes zeros when that number equals `dx.rows`. The rule that the magnitude below the image is 0 then sits beside the code that computes magnitudes. I copy `dx.cols` into a local before the loop: `magnitude` is an `int*`, so the compiler might otherwise have to assume that writing through it changes the column count, which could prevent vectorisation.

Take a plane of 3 rows and 4 columns, with a `step` of 6. For row 1, the present code gives a `rowOffset` of 13 and pushes 15 for an edge at x = 2. With the new base, `cells` is map index 7, `rowStart` is 6 and the pushed value is 8, which is again map index 15. For the top-left pixel, the stack value goes from 7 to 0, and the offset `-step - 1` reaches map index 0 in both cases, so a negative index from `cells` stays inside the map. At y = 2, the present test `3 < 3` fails and `next` is filled with four zeros; the new `3 == dx.rows` check does the same.

The signature of `CannyL1Edges` stays as it is, so the square search, which calls it with thresholds 0 and 100, is unaffected. A test should compare the result with `cv::Canny` on planes whose edges touch the corners and the last row, and on a plane one row high, where the row after the first is already outside the image. A low threshold of 0 is worth including, because it leaves many candidates to link along the frame.

@@ -54,8 +54,16 @@
   }
 }
 
-void MagnitudeRow(const short* dx, const short* dy, int* magnitude, int cols) {
-  for (int x = 0; x < cols; ++x) magnitude[x] = std::abs(int{dx[x]}) + std::abs(int{dy[x]});
+// The magnitudes of row y of the gradients; the row just below the image is 0 throughout.
+void MagnitudeRow(const cv::Mat& dx, const cv::Mat& dy, int y, int* magnitude) {
+  const int cols = dx.cols;
+  if (y == dx.rows) {
+    std::fill(magnitude, magnitude + cols, 0);
+    return;
+  }
+  const short* const xs = dx.ptr<short>(y);
+  const short* const ys = dy.ptr<short>(y);
+  for (int x = 0; x < cols; ++x) magnitude[x] = std::abs(int{xs[x]}) + std::abs(int{ys[x]});
 }
 
 }  // namespace
@@ -74,26 +82,25 @@
   int* prev = ring.data() + 1;
   int* cur = prev + step;
   int* next = cur + step;
-  MagnitudeRow(dx.ptr<short>(0), dy.ptr<short>(0), cur, cols);
+  MagnitudeRow(dx, dy, 0, cur);
 
+  // The image's first pixel inside the frame: row y starts at y * step from here, and the
+  // stack holds indices from here too.
+  uint8_t* const cells = map.data() + step + 1;
   std::vector<int> stack;
   for (int y = 0; y < rows; ++y) {
-    if (y + 1 < rows)
-      MagnitudeRow(dx.ptr<short>(y + 1), dy.ptr<short>(y + 1), next, cols);
-    else
-      std::fill(next, next + cols, 0);
-    uint8_t* row = map.data() + static_cast<size_t>(y + 1) * static_cast<size_t>(step) + 1;
+    MagnitudeRow(dx, dy, y + 1, next);
+    const int rowStart = y * step;
+    uint8_t* const row = cells + rowStart;
     SuppressRow(dx.ptr<short>(y), dy.ptr<short>(y), prev, cur, next, row, cols, low, high);
-    const int rowOffset = (y + 1) * step + 1;
     for (int x = 0; x < cols; ++x)
-      if (row[x] == kEdge) stack.push_back(rowOffset + x);
+      if (row[x] == kEdge) stack.push_back(rowStart + x);
     int* const oldest = prev;
     prev = cur;
     cur = next;
     next = oldest;
   }
 
-  uint8_t* const cells = map.data();
   const int around[8] = {-step - 1, -step, -step + 1, -1, 1, step - 1, step, step + 1};
   while (!stack.empty()) {
     const int i = stack.back();
@@ -107,7 +114,7 @@
 
   edges.create(rows, cols, CV_8UC1);
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = cells + static_cast<size_t>(y + 1) * static_cast<size_t>(step) + 1;
+    const uint8_t* row = cells + y * step;
     uint8_t* out = edges.ptr<uint8_t>(y);
     for (int x = 0; x < cols; ++x) out[x] = row[x] == kEdge ? 255 : 0;
   }
